When a picked menu item's command cannot be carried out, or the touch-bar strip comes up without key buttons or with a key that has no shortcut, the menu toolbar stays silent, so a dead click or an empty strip cannot be traced. Write diagnostics that name the command or key function and the reason. What the toolbar does must stay the same.

`menuClickItem` has two exits that look identical to a user. If `ZEToolbarServices::instance()` gives nothing, the function returns. If `commandUrl` gives an empty string, it returns again. In both cases an item that does carry a command was picked and nothing happened, yet no trace remains of which command it was or which exit was taken. `loadTouchBarData` is similar: missing services and a missing label for entry 1 both end in a strip without key buttons, and an entry with a label but no shortcut goes through unremarked.

I want each of these cases to write one line to the error stream. Items of another class or without data stay quiet, because the comment there describes them as carrying no command, so doing nothing is the expected result. In the touch-bar loop the first missing label is also the normal end of the list, so reporting every `break` would produce a false alarm on each healthy start. Only `k == 1` means that no button was loaded, and only that case gets a message. The missing shortcut is best reported while loading, because the entry number and its label are both at hand there, whereas a later click would only have a button without text.

The widget base class offers `noteMistake`, which also reaches the log, but it puts a note over the widget. That would change what the user sees, and a missing command address is not necessarily a mistake in the page. `sayUnresolvedItems` on the menu checks action names, not command numbers, so it does not fit either. `std::cerr` needs only `<iostream>` and leaves the display alone. Whether the program's own log collects the error stream still has to be checked.

Take a button titled "File" and an item whose data is "1234", with services present but no address for that command. Today `url` is empty and the function returns silently. With the change it still returns without navigating, but writes `menutoolbar: command 1234 of menu button "File" not run: the command has no address`. For key function 3 with label "Help" and no shortcut, today the item is built without comment. Afterwards the same item is built, and a line names key function 3 and "Help". If entry 1 has no label, the loop still ends at once, now with a line saying so, while a list that ends at entry 9 stays quiet.

The command number has to be read before the services check so that both messages can include it. That only moves a text conversion earlier, and `commandUrl` receives the same value as before. I leave the button's `name()` out of the message, because a widget draws its name from a numbering service on first use, and a diagnostic should not disturb that numbering. A test could capture `std::cerr` and pin down the two command reasons, the silence for an item without data, and the silence at the ordinary end of the key list.

@@ -9,6 +9,7 @@
 #include "toolbars/ZEUIMenuToolBar.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/object/ClassBuilder.h"
 #include "platform/object/ValueCoding.h"
@@ -99,10 +100,22 @@
     auto* zi = dynamic_cast<widgets::ZEMenuItem*>(item.get());
     // Items of another class or without data carry no command, so picking them does nothing.
     if (!zi || zi->data.empty()) return;
+    const int64_t command = platform::longLongValue(zi->data);
+    // From here on the item does carry a command, so a pick that comes to nothing says why.
+    const auto notRun = [&](const char* reason) {
+        std::cerr << "menutoolbar: command " << command << " of menu button \""
+                  << title().value_or("") << "\" not run: " << reason << '\n';
+    };
     auto* services = ZEToolbarServices::instance();
-    if (!services) return;
-    const std::string url = services->commandUrl(platform::longLongValue(zi->data));
-    if (url.empty()) return;
+    if (!services) {
+        notRun("no toolbar services");
+        return;
+    }
+    const std::string url = services->commandUrl(command);
+    if (url.empty()) {
+        notRun("the command has no address");
+        return;
+    }
     services->navigate(newTabUrl(url));
 }
 
@@ -315,13 +328,24 @@
 
 void ZEUIMenuToolBar::loadTouchBarData() {
     auto* services = ZEToolbarServices::instance();
-    if (!services) return;
+    if (!services) {
+        std::cerr << "menutoolbar: no touch-bar buttons loaded: no toolbar services\n";
+        return;
+    }
     // Entries are read until the first one without a label, so a gap in the numbering ends the
     // strip.
     for (int64_t k = 1;; ++k) {
         const auto label = services->keyFunctionLabel(k);
-        if (!label) break;
+        if (!label) {
+            // A missing label is the normal end of the list, except at the very first entry.
+            if (k == 1)
+                std::cerr << "menutoolbar: no touch-bar buttons loaded: key function 1 has no label\n";
+            break;
+        }
         const auto shortcut = services->keyFunctionShortcut(k);
+        // The button is made all the same, but it shows no text and ignores clicks.
+        if (!shortcut || shortcut->empty())
+            std::cerr << "menutoolbar: key function " << k << " (" << *label << ") has no shortcut\n";
         auto item = std::make_shared<ZEToolBarItem>();
         item->itemName = "touchbar" + std::to_string(k);
         // Shortcut "F1" with label "Help" shows "F1 Help"; without a shortcut the button's text
